The test that runs without a usable audio driver saves and restores SDL_AUDIODRIVER by hand, in pieces spread over its body. If an assertion fails in between, the process keeps the bogus driver name, and later tests in the same run can fail for a reason that is not theirs. The variable should get its earlier state back however the test ends, and the test should read more simply.

WithoutAnAudioDriverVideoPlaysOn points SDL_AUDIODRIVER at "no-such-driver", then puts the old state back just before it initialises the engine again. The bookkeeping takes two variables, driver and saved. The copy is needed because the pointer from getenv may not survive setenv, and driver is kept only to tell an unset variable from a set one. The restoring if/else sits far below the setenv call, although the two belong together.

The weakness is the stretch in between. ASSERT_EQ returns from the test body when it fails, and there are several such assertions after the setenv call, starting with the one on AVPLAY_Initialize. A failure in any of them skips the restoring branch. The audio subsystem starts with the first AVPLAY_Initialize, so a later test in the same process that needs a real device would probably then fail too, and hide the first cause.

I tie the restoring to an object's lifetime: a small class saves the variable and sets the new value in its constructor, and its destructor puts the old state back. A std::optional<std::string> holds what was there, so one member replaces the pointer and the copy. Moving the lines into the fixture's TearDown would also survive a failed assertion, but it would burden the other sound tests with a variable they do not touch, and this test needs the old value back before it ends. A nested block would give the right lifetime, but it would indent most of the test for little gain. I therefore hold the guard in a std::optional and call reset() at the point where the if/else stands now. Copying the guard is disabled, because two copies would both restore.

The order on the successful path has to stay as it is: AVPLAY_UnInitialize, then the old variable, then AVPLAY_Initialize, since that last call is the one that must find a driver again. The reset() call keeps this order. If the body returns early, the optional is destroyed on the way out, before the fixture's TearDown runs. An empty but set variable also stays distinct from an unset one, as it does today. The only new dependency is the standard optional header.

Suppose SDL_AUDIODRIVER is "dummy" on entry. With the present lines, a test that passes ends with "dummy", but one whose AVPLAY_CloseFile assertion fails leaves "no-such-driver" behind. With the guard, both end with "dummy". If the variable is unset on entry, the passing test unsets it again in both versions, while the failing one leaves "no-such-driver" now and an unset variable afterwards. No assertion changes, and the existing check that the next sound finds a device still covers the restoring on the successful path. I see no need for a separate test of a guard this small.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -180,14 +181,32 @@
     }
 }
 
+// SDL_AUDIODRIVER set to `value` while the object lives, then put back as it
+// was, also when a failed assertion leaves the test early.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* value) {
+        if (const char* before = getenv(kVariable)) before_ = before;
+        setenv(kVariable, value, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (before_) setenv(kVariable, before_->c_str(), 1);
+        else unsetenv(kVariable);
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
 // SDL_AUDIODRIVER naming no driver: sound goes to a null output, video plays,
 // and the engine says there is no device.
 TEST_F(SoundTest, WithoutAnAudioDriverVideoPlaysOn) {
     zentho::SetAudioOutputForNewSessions(nullptr);
     ASSERT_EQ(AVPLAY_UnInitialize(), 0);
-    const char* driver = getenv("SDL_AUDIODRIVER");
-    const std::string saved = driver ? driver : "";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    std::optional<ScopedAudioDriver> noDriver("no-such-driver");
     ASSERT_EQ(AVPLAY_Initialize(), 0);
     const int handle = Open(SoundGroup());
     ASSERT_EQ(AVPLAY_Play(handle), 0);
@@ -198,8 +217,7 @@
     EXPECT_EQ(Sink(0).Numbers().back(), SoundGroup().FrameAt(0, 1000));
     ASSERT_EQ(AVPLAY_CloseFile(handle), 0);
     ASSERT_EQ(AVPLAY_UnInitialize(), 0);
-    if (driver) setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else unsetenv("SDL_AUDIODRIVER");
+    noDriver.reset();
     ASSERT_EQ(AVPLAY_Initialize(), 0);
     // With a driver again, the next sound finds a device.
     const int again = Open(SoundGroup());
